The test of the question after a video-share recording is too weak where no question is expected. The service-on and service-ready values are always written as 1, so a prompt that ignored either would still pass. Rows that expect no question check just that the box is hidden: they do not confirm whether video share was on offer, nor that the box caller and message-box mode were left alone. Cover a service that is off and one that is not ready, check the offer in every row, and check that an unasked question leaves that state untouched.

The test is a table. Each row writes the registry values, starts a camera, sets the profile kind, the quick-send preference and the mode, calls PromptQuickVideoShare and compares box.IsShown() with the row's asked flag. The first row expects the question, and the others each change one input and expect silence. The structure is good, but a row that expects silence proves little, because a hidden box is the result of many different failures.

The clearest gap is in the registry text. VS_ServiceONOFF and VS_ServiceReady are fixed at 1 and TotalCallCount at 0, and Is3G is the one value taken from the row. CVideoShare works its offer out from four values, and the test moves one of them. If Refresh stopped looking at the ready flag, the five rows would give the same results as before, and a user could be asked to share a clip through a service that cannot take it.

The second gap is that the offer is never looked at. share.Refresh() is called and its outcome is dropped. In the row with quick sharing off, the intended reason for silence is the preference, with video share still on offer. If the offer were 0 in that row for some unrelated reason, box.IsShown() would still be false, asked is false, and the row would pass without having tested the preference. IsEnabled() is declared on CVideoShare for exactly this, so I can compare it with an explicit expectation right after Refresh, before the kind, the preference and the mode are set.

The third gap is the state that goes with the box. When the question is asked, the test checks that m_nMsgBoxCaller is 10 and that CAMMODE_MSGBOX is in the current mode. When it is not asked, neither is checked. A prompt that noted its caller or entered the message-box mode and then showed nothing would pass, although the program would then believe that a box is up.

I give the table a column for each of the two service values and one for the expected offer. I prefer the explicit offered column to a value computed from the three inputs, because a computed value would repeat the program's own rule inside the test, while the column lets a reader see that the rows for quick sharing off, a capture request and a plain video keep the offer, and that the three rows about the service and 3G lose it. The old row named "video share not offered" becomes "no 3G", since two more rows now lack the offer for other reasons.

With three values varying, the registry text becomes a small function of the test's own fixture class, which keeps the loop readable. The key names and the order of the values stay as they are. It must still run before InCamera, as the values are written today, so I keep the call there. The text is built with std::to_string, so I also include the string header directly. The call count stays at 0 in all rows: the present comment says "no call" belongs to the offered state, but I would have to check how the program treats a call under way before I pin that down.

Take the new row "the service not ready", with on 1, ready 0 and 3G 1. The present lines cannot express it, since they always write "VS_ServiceReady"=dword:1. Under the new lines the ready value is written as 0, IsEnabled() is expected to be 0 and the box is expected to stay hidden. For "quick sharing off" the three values are all 1: today the one check is that the box is hidden, whereas the new lines also require IsEnabled() to be nonzero, so the preference is what remains to explain the silence.

For the untouched state I read the caller just before the prompt and compare it afterwards, rather than expecting a fixed number, because I do not want the test to depend on the initial value of m_nMsgBoxCaller. The mode check looks at the CAMMODE_MSGBOX bit alone. No row puts that bit into its mode, so it has to be clear after a prompt that asks nothing, including the row that carries CAMMODE_IPC.

What the test should pin down is therefore three facts per row: whether video share was on offer, whether the box came up, and whether the caller and the mode agree with that. I use EXPECT_EQ for the new checks, so a wrong offer does not hide the result of the prompt, and share.Unregister() still runs at the end of the body. SCOPED_TRACE continues to name the failing row. The checks that exist today all remain, and the first row keeps its inputs, so nothing that is verified now is lost.

@@ -1,6 +1,7 @@
 // The question after a recording of the video-share kind: asked only with quick sharing on, no
 // capture request served and video share offered; the box of 13279 / 35053 with yes and no.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 namespace camera::test {
 namespace {
 
-// The camera-modes fixture is used as it stands; the registry values that decide the offer are
-// written by the test itself.
-class VideoSharePromptTest : public CameraModesTest {};
+// The camera-modes fixture, with the registry values that decide the offer.
+class VideoSharePromptTest : public CameraModesTest {
+protected:
+    // No call is under way, so the three given values alone decide whether video share is offered.
+    void WriteOfferValues(ce::DWORD serviceOn, ce::DWORD serviceReady, ce::DWORD is3G) {
+        Registry("[HKEY_LOCAL_MACHINE\\Software\\Orlix\\Phone\\VSData]\n\"VS_ServiceONOFF\"=dword:" +
+                 std::to_string(serviceOn) + "\n\"VS_ServiceReady\"=dword:" + std::to_string(serviceReady) +
+                 "\n[HKEY_LOCAL_MACHINE\\Software\\Orlix\\PhoneInfo]\n\"TotalCallCount\"=dword:0\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Orlix\\VideoShare]\n\"Is3G\"=dword:" +
+                 std::to_string(is3G) + "\n");
+    }
+};
 
 TEST_F(VideoSharePromptTest, TheQuestionComesOnlyWhenVideoShareCanTakeTheClip) {
     struct Case {
@@ -26,27 +36,27 @@
         ce::DWORD kind;
         ce::DWORD quick;
         ce::DWORD mode;
+        ce::DWORD serviceOn;
+        ce::DWORD serviceReady;
         ce::DWORD is3G;
+        bool offered;
         bool asked;
     };
     // Each row after the first changes one input of the first row, so a failing row points at a
     // single condition.
     const Case cases[] = {
-        {"a video-share clip", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 1, true},
-        {"quick sharing off", CAPTYPE_VIDEO_SHARE, 0, CAMMODE_IDLE, 1, false},
-        {"a capture request served", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE | CAMMODE_IPC, 1, false},
-        {"video share not offered", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 0, false},
-        {"a plain video", CAPTYPE_VIDEO, 1, CAMMODE_IDLE, 1, false},
+        {"a video-share clip", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 1, 1, 1, true, true},
+        {"quick sharing off", CAPTYPE_VIDEO_SHARE, 0, CAMMODE_IDLE, 1, 1, 1, true, false},
+        {"a capture request served", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE | CAMMODE_IPC, 1, 1, 1, true, false},
+        {"the service off", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 0, 1, 1, false, false},
+        {"the service not ready", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 1, 0, 1, false, false},
+        {"no 3G", CAPTYPE_VIDEO_SHARE, 1, CAMMODE_IDLE, 1, 1, 0, false, false},
+        {"a plain video", CAPTYPE_VIDEO, 1, CAMMODE_IDLE, 1, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written before the camera starts, since the offer is worked out from these values. The
-        // other three stay at on, ready and no call, so Is3G alone decides whether video share is
-        // offered.
-        Registry("[HKEY_LOCAL_MACHINE\\Software\\Orlix\\Phone\\VSData]\n\"VS_ServiceONOFF\"=dword:1\n"
-                 "\"VS_ServiceReady\"=dword:1\n[HKEY_LOCAL_MACHINE\\Software\\Orlix\\PhoneInfo]\n"
-                 "\"TotalCallCount\"=dword:0\n[HKEY_LOCAL_MACHINE\\Software\\Orlix\\VideoShare]\n\"Is3G\"=dword:" +
-                 std::to_string(c.is3G) + "\n");
+        // Written before the camera starts, since the offer is worked out from these values.
+        WriteOfferValues(c.serviceOn, c.serviceReady, c.is3G);
         InCamera([&](CZuCameraApp& app) {
             CZuOSDMsgBox& box = MakeMessageBox(app);
             CVideoShare& share = app.VideoShare().m_VideoShare;
@@ -54,18 +64,25 @@
             // Refresh brings the offer up to date with the values above before the prompt depends
             // on it.
             share.Refresh();
+            // Checked on its own, so a row that is silent for another reason cannot pass just
+            // because video share was not offered.
+            EXPECT_EQ(share.IsEnabled() != 0, c.offered);
             app.Settings().m_profiles[0].dwKind = c.kind;
             app.Settings().m_prefs.dwEnableQuickSendVideoShare = c.quick;
             // The mode goes straight into the field, so the third row needs no real capture
             // request, only the CAMMODE_IPC bit.
             app.Modes().m_dwCurrentMode = c.mode;
+            const int callerBefore = app.Commands().m_nMsgBoxCaller;
             app.Review().PromptQuickVideoShare();
             EXPECT_EQ(box.IsShown(), c.asked);
             // Showing the box also sets state: its caller is noted as 10 and CAMMODE_MSGBOX joins
-            // the current mode.
+            // the current mode. Without the question neither changes.
             if (c.asked) {
                 EXPECT_EQ(app.Commands().m_nMsgBoxCaller, 10);
                 EXPECT_NE(app.Modes().CurrentMode() & CAMMODE_MSGBOX, 0u);
+            } else {
+                EXPECT_EQ(app.Commands().m_nMsgBoxCaller, callerBefore);
+                EXPECT_EQ(app.Modes().CurrentMode() & CAMMODE_MSGBOX, 0u);
             }
             share.Unregister();
         });
